When a step on an original that `Aside` has set aside fails, the file can stay out of sight longer than it needs to, or be forgotten. A refused `renameThrough()` leaves it in the hidden directory until the object is destroyed, and a later `take()` or `renameThrough()` on the same object then loses track of it. `removeTaken()` forgets the file whenever it cannot be examined, even if it is still there. Originals should go back as soon as such a step fails, including when `progress` throws, and one still aside must go back before another is taken.

`Aside` records the original it holds in two members: `m_taken`, the name inside the hidden directory, and `m_guard`, which lets a signal handler put the file back. Four functions maintain that pair by hand: the destructor, `take()`, `renameThrough()` and `removeTaken()`. The success paths agree with each other. The failure paths do not, and there a user's file can stay hidden or drop out of the record.

The clearest case is `renameThrough()`. It moves the file into the hidden directory and then gives it the new name. If the second rename fails, it calls `failRename()` and relies on the destructor to put the file back, as its comment says. The declaration promises that on failure the file stays under `from`. Until the `Aside` is destroyed, that is not true: whoever catches the error and looks in the directory finds no such file.

It gets worse if the same object is used again. Suppose `renameThrough("a.txt", "b.txt")` is called while `b.txt` is another file. The second rename returns `EEXIST`, the exception leaves, and `m_taken` is `a.txt`. Now `renameThrough("c.txt", "d.txt")` runs and succeeds. It overwrites `m_taken` with `c.txt` and then clears it. When the destructor runs, `m_taken` is empty, so nothing is put back, and the hidden directory cannot be removed because `a.txt` is still in it. The file then has to wait for a later tidy.

The guard suffers in the same sequence. `m_guard = std::make_unique<leftovers::AsideGuard>(...)` constructs the new guard before the assignment destroys the old one, and `AsideGuard` holds only one original at a time. So the second guard probably holds nothing, and `c.txt` has no signal protection while it is aside. `take()` has the same assignment and the same overwrite of `m_taken`.

`removeTaken()` has a different fault. When `fstatat()` fails, it clears `m_taken` and resets the guard with the remark that the file is gone. That is right for `ENOENT`. For `EIO`, the entry may well still be there, yet the object forgets it and the destructor no longer tries to return it. With `report.pdf` in hand and an `EIO` from that call, the present lines leave it in the hidden directory without a single attempt to put it back.

The last failure path is the data comparison, used where the volume keeps no times. It calls `progress` between steps, and a callback may throw; allocating the read buffers can throw as well. The exception passes through `removeTaken()` with the original still aside, so again only the destructor returns it, provided nothing has overwritten `m_taken` first.

All of this has one cause: the name and the guard are updated separately at each site. I could patch each site, but the next failure path would have the same chance of going wrong. I would rather have one small file-local type that refers to both members and both directory descriptors, with operations to take a file in, give it back and let it go. Private member functions would be the obvious form, but they need a change to the class declaration, and this can stay within the implementation.

Giving back needs care about what remains afterwards. If `aside::putBack()` succeeds, the name and the guard are dropped. If it fails, I check whether the entry still exists in the hidden directory. Only when that check says `ENOENT` is the file really gone, and then the record is dropped too. Otherwise it stays in hand, so the signal handler and the destructor keep their chance. I do not infer this from the error of `putBack()` alone, since a rename can report `ENOENT` because of the target side as well.

Before `take()` or `renameThrough()` takes another file, whatever is still in hand goes back first. If it cannot and is still there, the call throws with `Act::Change` and moves nothing. Carrying on would mean abandoning the earlier original, and a directory that refuses to take one file back is unlikely to let the next one be moved. If the earlier file has vanished, the call continues. With nothing in hand, this step does nothing, so ordinary use is unaffected.

The move into the hidden directory becomes shared as well. `take()` tries `renameat2()` with `RENAME_NOREPLACE` and falls back to a plain rename, because its hidden directory is fresh and a link followed by an unlink would take the name twice. `renameThrough()` uses the general `renameNoReplaceAt()` for the same move, although the same argument applies to it. Sharing the version in `take()` gives both the same first step. The second step of `renameThrough()` keeps `renameNoReplaceAt()`, because there another file really can be in the way.

For the `a.txt` example, the new behaviour is that the `EEXIST` is kept, `a.txt` goes back, and only then does `failRename()` throw. The error is described with the name the file has now, or with its place in the hidden directory if it could not be returned. The error number is still the one from the failed rename, so the caller should still get `FileAlreadyExists`. The following rename of `c.txt` starts with nothing in hand, and its guard is the only one.

In `removeTaken()`, the `EIO` case now tries to put `report.pdf` back and still reports the original `EIO`. A thrown exception is caught around the comparison only, the file is returned, and the same exception continues. The normal ending where the file is kept still returns its name or throws, but I take the name for the error from the local `at`, because `m_taken` may by then be empty. A successful deletion simply lets the file go.

One consequence is worth knowing. After a throwing `progress`, the original is back under its name, but the renames have changed its ctime. Calling `take()` again with the old stamp will therefore probably return false on a volume where the whole stamp is compared. That is the careful answer, and a caller that wants to retry should stamp the file afresh.

Tests should keep the `Aside` alive while they look, because its destruction hides most of these faults. One should refuse a `renameThrough()` onto an existing file, check that both files are in place before the object is destroyed, then rename another pair through the same object and check that no hidden directory remains. Another should call `take()` twice without `removeTaken()` and find the first file back under its name. The throwing `progress` needs a volume that keeps no times, so it depends on what the test setup can mount.

@@ -47,6 +47,64 @@
     std::memcpy(out + length, suffix, s);
     out[length + s] = 0;
 }
+
+// The one original an Aside has in hand, as its members note it. Each way into the hidden
+// directory and out of it goes through here, so that the name and the guard are kept together.
+struct InHand {
+    int hidden; // the hidden directory
+    int source; // the directory of the originals
+    QByteArray &taken;
+    std::unique_ptr<leftovers::AsideGuard> &guard;
+
+    // Moves name into the hidden directory; returns 0 or errno, and has nothing in hand then.
+    // Only with nothing in hand: makeRoom() first.
+    int takeIn(const QByteArray &name) {
+        const char *const n = name.constData();
+        // Put back if a signal ends the program while it is aside.
+        guard = std::make_unique<leftovers::AsideGuard>(hidden, n, source, n);
+        // The hidden directory is this run's own and fresh: nothing in it to replace, so a plain
+        // rename is safe where the flag is missing. A link and an unlink would take the name
+        // twice.
+        int err = 0;
+        if (::renameat2(source, n, hidden, n, RENAME_NOREPLACE) != 0) {
+            err = errno;
+            if (noRenameFlags(err))
+                err = renameIfAbsent(source, n, hidden, n);
+        }
+        if (err != 0)
+            guard.reset();
+        else
+            taken = name;
+        return err;
+    }
+
+    // Puts it back as aside::putBack() does; returns 0 or errno. It stays in hand only where it
+    // could not go back and is not known to be gone.
+    int giveBack(char *kept = nullptr) {
+        if (taken.isEmpty())
+            return 0;
+        const int err = aside::putBack(hidden, source, taken.constData(), kept);
+        struct stat st;
+        if (err == 0 ||
+            (::fstatat(hidden, taken.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+             errno == ENOENT))
+            letGo();
+        return err;
+    }
+
+    // Before another is taken: one that a failure left in hand goes back, or Error is thrown.
+    void makeRoom() {
+        const int err = giveBack();
+        if (err != 0 && !taken.isEmpty())
+            fail(err, Act::Change, {source, taken});
+    }
+
+    // It has left the hidden directory.
+    void letGo() {
+        guard.reset();
+        taken.clear();
+    }
+};
 
 } // namespace
 
@@ -94,8 +152,7 @@
 Aside::~Aside() {
     if (m_fd < 0)
         return;
-    if (!m_taken.isEmpty())
-        aside::putBack(m_fd, m_dir, m_taken.constData(), nullptr);
+    InHand{m_fd, m_dir, m_taken, m_guard}.giveBack();
     m_guard.reset();
     // Where something could not be put back it stays, hidden directory and all, for a tidy.
     ::unlinkat(m_dir, m_name.constData(), AT_REMOVEDIR);
@@ -162,6 +219,8 @@
 } // namespace
 
 bool Aside::take(const QString &name, const Stamp &stamp) {
+    InHand hand{m_fd, m_dir, m_taken, m_guard};
+    hand.makeRoom();
     const At at{m_dir, sysPath(name)};
     struct stat own;
     if (::fstatat(at.dir, at.c(), &own, AT_SYMLINK_NOFOLLOW) != 0)
@@ -179,22 +238,8 @@
         return false;
     if (S_ISDIR(own.st_mode) || !(own.st_mode & S_IWUSR))
         throw Error(PathFileAccess); // as refusal() judges it
-    // The hidden directory is this run's own and fresh: nothing in it to replace, so a plain
-    // rename is safe where the flag is missing. A link and an unlink would take the name twice.
-    const At to{m_fd, at.name};
-    // Put back if a signal ends the program while it is aside.
-    m_guard = std::make_unique<leftovers::AsideGuard>(to.dir, to.c(), at.dir, at.c());
-    int err = 0;
-    if (::renameat2(at.dir, at.c(), to.dir, to.c(), RENAME_NOREPLACE) != 0) {
-        err = errno;
-        if (noRenameFlags(err))
-            err = renameIfAbsent(at.dir, at.c(), to.dir, to.c());
-    }
-    if (err != 0) {
-        m_guard.reset();
-        failRename(err, at, to);
-    }
-    m_taken = at.name;
+    if (const int err = hand.takeIn(at.name))
+        failRename(err, at, {m_fd, at.name});
     m_stamp = now;
     m_takenLink = link;
     return true;
@@ -204,29 +249,31 @@
     const At at{m_dir, sysPath(from)};
     const At target{m_dir, sysPath(to)};
     const At there{m_fd, at.name};
-    // Put back if a signal ends the program between the steps; a later listing puts it back
-    // after a kill.
-    m_guard = std::make_unique<leftovers::AsideGuard>(there.dir, there.c(), at.dir, at.c());
-    if (const int err = renameNoReplaceAt(at, there)) {
-        m_guard.reset();
+    InHand hand{m_fd, m_dir, m_taken, m_guard};
+    hand.makeRoom();
+    // Between the steps a signal that ends the program puts it back, and after a kill a later
+    // listing does.
+    if (const int err = hand.takeIn(at.name))
         failRename(err, at, there);
-    }
-    m_taken = at.name;
-    if (const int err = renameNoReplaceAt(there, target))
-        failRename(err, there, target); // put back by the destructor
-    m_taken.clear();
-    m_guard.reset();
+    if (const int err = renameNoReplaceAt(there, target)) {
+        // Back before the caller hears of it; the destructor tries again where that fails.
+        char kept[NAME_MAX + 1];
+        if (hand.giveBack(kept) == 0)
+            failRename(err, {m_dir, QByteArray(kept)}, target);
+        failRename(err, there, target);
+    }
+    hand.letGo();
 }
 
 QString Aside::removeTaken(const Directory *copies, const QString &copy,
                            const std::function<void()> &progress) {
+    InHand hand{m_fd, m_dir, m_taken, m_guard};
     const At at{m_fd, m_taken};
     // What was taken, by its identity and data: a rename changes its ctime, not those.
     struct stat st;
     if (::fstatat(at.dir, at.c(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         const int err = errno;
-        m_taken.clear(); // gone: nothing to put back
-        m_guard.reset();
+        hand.giveBack(); // it may be there all the same; one that is gone is let go
         fail(err, Act::Read, at);
     }
     Stamp now = stampFrom(st);
@@ -237,16 +284,22 @@
     bool same =
         (m_takenLink ? S_ISLNK(st.st_mode) : S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR)) &&
         sameData(now, m_stamp, m_onCard);
-    if (same && !m_keepsTimes && !m_takenLink)
-        same = copies && holdsDataOf(at, *copies, copy, progress, err);
+    if (same && !m_keepsTimes && !m_takenLink) {
+        try {
+            same = copies && holdsDataOf(at, *copies, copy, progress, err);
+        } catch (...) {
+            // Thrown by progress, or no memory for the reading: not judged, so not deleted.
+            hand.giveBack();
+            throw;
+        }
+    }
     if (same) {
         // Its other names stay: what they are after this deletion is noted.
         const Fd file(st.st_nlink > 1 && !m_takenLink
                           ? ::openat(at.dir, at.c(), O_PATH | O_NOFOLLOW | O_CLOEXEC)
                           : -1);
         if (::unlinkat(at.dir, at.c(), 0) == 0) {
-            m_taken.clear();
-            m_guard.reset();
+            hand.letGo();
             struct stat left;
             if (file.get() >= 0 && ::fstat(file.get(), &left) == 0)
                 m_unlinked.push_back(stampFrom(left));
@@ -255,10 +308,8 @@
         err = errno;
     }
     char kept[NAME_MAX + 1];
-    if (const int putErr = aside::putBack(at.dir, m_dir, at.c(), kept))
-        fail(putErr, Act::Change, {m_dir, m_taken});
-    m_taken.clear();
-    m_guard.reset();
+    if (const int putErr = hand.giveBack(kept))
+        fail(putErr, Act::Change, {m_dir, at.name});
     if (err != 0)
         fail(err, Act::Change, {m_dir, QByteArray(kept)});
     return decodeName(QByteArray(kept));
